The children catalogue tests behave badly when the catalogue itself is broken. If it fails to load, the loader's message is followed by an unrelated exception from reading a value that is not there. If it loads with too few rows or chapter blocks, the tests go on to read rows and blocks past the end, which can crash the test program and hide the real cause. A broken or short catalogue should end the affected test with a clear failure before anything missing is read. All present checks must stay, and a sound catalogue must still pass.

The fixture's `catalogue()` checks the load with `EXPECT_TRUE(loaded.ok())` and then returns `*loaded.value()` whatever the outcome. An `EXPECT_` macro records a failure and carries on, so the failed load is reported, but the next statement still asks for the value. `value()` is a `std::get<0>` on a variant that holds the error at that moment, so it throws `std::bad_variant_access`. The test therefore shows the loader's message and then a second failure about an exception that says nothing about the catalogue.

The second weakness is about size. The catalogue can load without error and still hold fewer rows or blocks than the tests expect. `blocks()` and `rows()` return vectors, and the tests index them with `operator[]`, which does no bounds check. Reading `blocks()[14]` or `rows()[235]` from a vector that is too short is undefined behaviour, and a crash there takes the remaining tests of the program with it.

For the blocks, it looks as if `expectBlocks` already protects the reads, because it asserts the number of blocks. However, an `ASSERT_` macro returns only from the function it stands in. Take a catalogue with 14 blocks: the helper reports 14 against 20 and returns, and the test body goes straight on to `blocks()[14]`, one past the last valid index 13. With a `blocks().size()` assertion in the test body itself, the same catalogue gives the helper's failure, then the one in the body, and the test ends before any numeral is read.

For the rows there is not even a failure beforehand. `expectOrdinals` walks over the rows that exist, so a catalogue that stops after row 235 with correct ordinals passes it silently. The present lines then read `rows()[235]`, while the last valid index is 234. With an assertion that `rowCount()` is 244, the test stops there and prints 235 against 244. Row 244 is the last row of the report, so once the count holds, both `rows()[235]` and `rows()[243]` are inside the vector.

The load check belongs in `SetUp()`. `catalogue()` returns a reference, and an `ASSERT_` macro needs a function returning `void`, so the accessor cannot stop the test by itself. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so an `ASSERT_TRUE` there, with the same loader message, ends every test of the fixture cleanly. `catalogue()` can then return the value without checking again, because `childrenReport()` loads once and gives the same catalogue, or the same error, on later calls. The check is moved and made fatal, so nothing is loosened.

I considered replacing the indexing with `at()`. That would turn the undefined behaviour into an exception, but its text would be about a vector range, and the reader would still have to work out that the catalogue is short. Putting the two size checks into `SetUp()` as well is also possible, but then one missing row would stop the classification tests too, although they look rows up by diagnosis code and can still give useful results. So the load check covers the whole fixture, and each size check sits in the test that indexes.

I use equality for both sizes instead of a lower bound. A catalogue with 245 rows could be read safely, but an extra row in the middle would shift the rows after it, and a series of mismatched texts would only repeat the one fact that the count is wrong. I place the row assertion after `expectOrdinals`, so that the comparison of the ordinals still runs on a short catalogue and can show where the numbering goes wrong.

These are tests, so what they pin down is the catalogue itself: it loads, has 20 blocks and has 244 rows before any of them is picked by position. With a sound catalogue the new assertions hold, because the blocks already compared number 20 and the last ends at row 244. The existing comparisons of numerals, code ranges and ordinals keep their values. The comment at the top of the file should also say how a broken catalogue is handled, since the comment at the accessor no longer describes where the load is checked.

@@ -5,6 +5,10 @@
  * catalogue() asks childrenReport() for the catalogue on every call. LoadsOnceWithItsRowsAndBlocks
  * shows that each call hands back the same object, so all tests read one catalogue. The
  * comparisons themselves are done by the helpers in catalogueexpect.h.
+ *
+ * A broken catalogue ends a test before anything missing is read from it: SetUp() stops every test
+ * when the load fails, and the tests that pick rows or blocks by position first assert how many
+ * there are.
  */
 #include "children.h"
 
@@ -23,12 +27,18 @@
 class ChildrenCatalogue : public ::testing::Test {
 protected:
     // A failed load is reported with the loader's message, so a broken catalogue names itself in
-    // every test that reads it.
+    // every test. The failure is fatal: the test body does not run, as it would have no catalogue
+    // to read.
+    void SetUp() override
+    {
+        const auto loaded = tarel::reports::childrenReport().catalogue();
+        ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    }
+
+    // Only for test bodies: SetUp() has checked the load, and later calls give the same result.
     static const RowCatalogue &catalogue()
     {
-        const auto loaded = tarel::reports::childrenReport().catalogue();
-        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
-        return *loaded.value();
+        return *tarel::reports::childrenReport().catalogue().value();
     }
 };
 
@@ -46,6 +56,9 @@
                                {118, 124, "9"},   {125, 138, "10"},  {139, 151, "011"}, {152, 157, "012"},
                                {158, 169, "013"}, {170, 180, "014"}, {181, 189, "016"}, {190, 204, "017"},
                                {205, 207, "018"}, {208, 227, "019"}, {228, 235, "020"}, {236, 244, "021"}});
+    // expectBlocks() gives up on a wrong number of blocks, but that returns only from the helper.
+    // The test has to stop here as well, before it picks blocks by position.
+    ASSERT_EQ(catalogue().blocks().size(), 20u) << "the blocks below are picked by position";
     // Block 15 is chapter XVI because XV is missing. Its numeral keeps its leading blank, and
     // chapter XVIII's code range keeps its trailing blank.
     EXPECT_EQ(catalogue().blocks()[14].numeral, u" XVI"_s);
@@ -58,6 +71,9 @@
 {
     // The eight rows after row 227 print letters in place of numbers.
     expectOrdinals(catalogue(), 227, {u"a)"_s, u"b)"_s, u"v)"_s, u"g)"_s, u"d)"_s, u"|)"_s, u"e)"_s, u"`)"_s});
+    // expectOrdinals() looks only at the rows there are, so a catalogue that ends early passes it.
+    // The rows below are picked by position, up to the last one, and need all 244.
+    ASSERT_EQ(catalogue().rowCount(), 244) << "the rows below are picked by position";
     // rows() is zero-based, so index 235 is row 236. Numbering resumes there eight behind the row
     // number, which makes row 236 print 228 and row 244 print 236.
     EXPECT_EQ(catalogue().rows()[235].ordinal, u"228"_s);
